The sound card tests check what each pin sounds like, but none checks which receiver and how many pins the card reports when asked about a pin. Cover that for a serial and a PCI receiver, including after the serial one is unplugged, because programs find their own receiver's pin this way.

The tests around EachPinRecordsItsReceiversIf identify a pin by the frequency it records. That shows the right IF arrives, but it says nothing direct about the record the card returns for a pin request. PinAnswer carries receiverTag, a hash of the receiver's interface path, and pinCount, the number of pins the card has now. The default recording device is chosen by the receiver's path, probably by comparing this tag. A wrong tag would therefore surface only as a wrong tone several layers up, and a wrong pinCount might not surface at all.

I ask the card itself instead of adding more recordings. A recording goes through the wave-in device and a zero-crossing count, whereas a pin request gives exact values to compare. The fixture gets a small helper, AskPin, which finds the card's interface, opens its capture reference path and sends a PinQuery with kPinFormat. It returns void and fills a reference, like Plug's message pattern, because ASSERT macros need a void function. It opens a fresh handle for each question, so the test does not depend on whether an open connection survives an unplug.

With ser0 and pci0 plugged, pin 0 must answer with the ReceiverTag of ser0's path, and pin 1 with that of pci0's path and a pinCount of 2. Today no assertion compares those values. After ser0 is unplugged, pin 0 must answer with pci0's tag and a pinCount of 1. This last step matters most, since a card that kept its pin list from an earlier request would still pass the first two questions.

The pci0 tag is computed once, before the unplug, and serves both comparisons. PinAnswer is a packed record, so its fields go through lxq_test::ByValue before EXPECT_EQ, which would otherwise bind references to them. I leave out a request for a pin beyond the count, because the wire records do not say which status it gets.

@@ -110,6 +110,16 @@
         // ASSERT in a void helper returns only from Plug; the message carries the bus's reason for
         // a refusal.
         ASSERT_TRUE(lxq::IsSuccess(bus_.Plug(kind, id, message))) << message;
+    }
+
+    // Asks the card about `pin` (0-based), on a handle opened for this one question.
+    void AskPin(std::uint32_t pin, vsc::PinAnswer& answer) {
+        const auto paths = VirtualCardInterfaces();
+        ASSERT_EQ(paths.size(), 1u);
+        VirtualCardHandle card;
+        ASSERT_EQ(card.Open(paths[0] + vsc::kCaptureReference), 0u);
+        const vsc::PinQuery query{vsc::kPinFormat, pin};
+        ASSERT_EQ(card.Control(vsc::kIoctlPin, &query, sizeof query, &answer, sizeof answer, nullptr), 0u);
     }
 
     // Records `frames` stereo frames from wave-in device `id`; both channels must agree.
@@ -192,6 +202,23 @@
         const auto samples = Record(c.id, 4800);
         EXPECT_NEAR(Frequency(samples, 48000), c.hz, 20) << "device " << c.id;
     }
+}
+
+TEST_F(VirtualSoundCardTest, EachPinsAnswerNamesItsReceiver) {
+    Plug("sim-serial", "ser0");
+    Plug("sim-pci", "pci0");
+    const std::uint32_t pciTag = vsc::ReceiverTag(bus_.FindByBusId("pci0")->Path());
+    vsc::PinAnswer answer{};
+    AskPin(0, answer);
+    EXPECT_EQ(lxq_test::ByValue(answer.receiverTag), vsc::ReceiverTag(bus_.FindByBusId("ser0")->Path()));
+    AskPin(1, answer);
+    EXPECT_EQ(lxq_test::ByValue(answer.receiverTag), pciTag);
+    EXPECT_EQ(lxq_test::ByValue(answer.pinCount), 2u);
+    // The remaining receiver moves up to the first pin, and its tag moves with it.
+    ASSERT_TRUE(lxq::IsSuccess(bus_.Unplug("ser0")));
+    AskPin(0, answer);
+    EXPECT_EQ(lxq_test::ByValue(answer.receiverTag), pciTag);
+    EXPECT_EQ(lxq_test::ByValue(answer.pinCount), 1u);
 }
 
 // Each program hears its own receiver: the default recording device is the pin of the receiver
